On a linear plot axis with a narrow range, tick labels repeat. They are limited to three significant digits, so ticks at 1001, 1002 and 1003 Hz all read "1 kHz", and the reader cannot tell which grid line is which. Linear axes without SI prefixes have a related problem: a tick at 1500 reads "1.5e+03".

Linear tick labels should show as many digits as the tick spacing needs, up to twelve significant digits. Within that limit, plain-number axes should write whole values out, as in "1500". Labels that already read correctly, and log axes, should stay as they are.

In the linear part of AxisTicks, each tick value is n * step, and its label comes from AxisValueText(axis, value). That call leaves digits at its default, which the header sets to 3 and describes as significant digits at most, with trailing zeros dropped. The tick positions are therefore accurate, but the label knows nothing about the distance to the next tick. Once the step is more than two decades below the leading digit of the value, three digits cannot express it and neighbouring labels collapse into one.

An axis in Hz from 1000 to 1008 shows this. The step is 1, so there is a tick at every whole hertz. Today the ticks from 1000 to 1004 all read "1 kHz", and those from 1006 to 1008 all read "1.01 kHz". The second text is also wrong as a value, because no tick sits at 1010 Hz. A plot of a small ripple on a large offset has the same problem.

The number of digits needed follows directly from the value and the step. A linear step is 1, 2 or 5 times a power of ten, so every tick is a whole multiple of that power. The significant digits run from the decade of the value down to the decade of the step, and their count is the difference of the two decades plus one. For 1001 with step 1 that is 3 - 0 + 1 = 4, which gives "1.001 kHz". The tick at 1000 also gets four digits but still reads "1 kHz", because trailing zeros are dropped. An SI prefix only moves the decimal point, so the same count holds for prefixed axes.

The obvious alternative is to raise the default of digits. That default belongs to the header and also serves the chart's readout, where a longer number would be noise, and any fixed count is still too small for some range. Another option is to format all labels repeatedly with more digits until neighbours differ. That needs a second pass, and it only guarantees that labels are distinct, whereas the decade arithmetic aims at the correct value directly.

Axes with prefixed set to false need one more rule. With three digits, the general printf notation switches to an exponent from 1000 upwards, so a plain ratio axis from 0 to 4000 with step 500 has "500" followed by "1e+03" and "1.5e+03". If the last digit shown is never above the units on such an axis, 1500 gets 3 - 0 + 1 = 4 digits and reads "1500". Prefixed axes do not need this rule, since the prefix normally keeps the number below 1000.

The count needs bounds on both sides. Three remains the minimum, so a label that three digits already write exactly on a prefixed axis keeps its text. Twelve is the maximum, because n * step and the division by the prefix carry double rounding errors that would show up near the sixteenth digit. Zero has no decade, so it takes the minimum and never reaches log10. The decade calculation also needs a little slack, because a product meant to be 1000 can land just below it. If the slack counts one digit too many, that is harmless, as it only adds a trailing zero.

I compute the count for each tick inside the loop instead of once from the axis limits. An infinite limit would otherwise send a non-finite logarithm into an integer conversion, whereas a tick that enters the loop has a finite value. The log branch keeps its call as it is, because its ticks are 1, 2 or 5 times a power of ten and one significant digit is enough for them.

Tests should pin down the 1000 to 1008 Hz axis with "1 kHz", "1.001 kHz" and "1.008 kHz", and the plain axis from 0 to 4000 with "1500". They should also cover a negative range, a range across zero, and an ordinary wide axis whose labels stay the same. Labels can now be longer, so the room beside the y axis in the SVG output and in the chart still has to be checked.

@@ -2,7 +2,8 @@
  * Formats numbers for plot texts and builds axis ticks. Formatted writes a value with an SI prefix
  * from p to G chosen by its thousands exponent, or as a plain number, and joins the unit with or
  * without a blank. ValueText takes the text from FormatEngValue instead where that applies.
- * AxisTicks picks tick values for log and linear axes and labels them through EngText.
+ * AxisTicks picks tick values for log and linear axes and labels them through EngText. Labels on a
+ * linear axis get the digits that its step needs, so that ticks close together stay distinct.
  */
 #include "engine/plot/PlotText.h"
 
@@ -23,6 +24,11 @@
 };
 constexpr Prefix kPrefixes[] = {{-12, "p"}, {-9, "n"}, {-6, "µ"}, {-3, "m"},
                                 {0, ""},    {3, "k"},  {6, "M"},  {9, "G"}};
+
+// Significant digits of a label on a linear axis: at least three, and more where the step needs
+// them. Twelve stays well clear of the rounding errors of a double.
+constexpr int kTickDigits = 3;
+constexpr int kMaxTickDigits = 12;
 
 // digits: significant digits, or with `fixed` the digits after the point.
 std::string Number(double value, int digits, bool fixed) {
@@ -71,6 +77,25 @@
     if (suffix.empty())
         return number;
     return Tight(suffix) ? number + suffix : number + " " + suffix;
+}
+
+// The power of ten of the leading digit: 3 for 4700, -1 for 0.2. The slack keeps a product that
+// falls just short of a power of ten in the decade it is meant to be in. Not for zero.
+int Decade(double value) {
+    return static_cast<int>(std::floor(std::log10(std::fabs(value)) + 1e-9));
+}
+
+// Significant digits that write a tick of a linear axis exactly. The step is 1, 2 or 5 times a
+// power of ten, so the digits run from the decade of the value down to the decade of the step:
+// 1001 with step 1 needs four and reads "1.001 k".
+int TickDigits(const Axis& axis, double value, double step) {
+    if (value == 0)
+        return kTickDigits;
+    int last = Decade(step);
+    // A plain number is written down to its units, as "1500" and not as "1.5e+03".
+    if (!axis.prefixed)
+        last = std::min(last, 0);
+    return std::clamp(Decade(value) - last + 1, kTickDigits, kMaxTickDigits);
 }
 
 }  // namespace
@@ -152,7 +177,9 @@
         // Each value is n * step rather than a running sum, so errors do not add up. n = 0 is
         // written as an exact 0.0, because ceil can give -0.0 and that would show a sign.
         const double value = std::fabs(n) < 0.5 ? 0.0 : n * step;
-        ticks.push_back({value, AxisValueText(axis, value)});
+        // Three digits would label 1001 and 1002 alike, so the step decides how many are shown.
+        const int digits = TickDigits(axis, value, step);
+        ticks.push_back({value, AxisValueText(axis, value, digits)});
     }
     return ticks;
 }
